The tests of the last placement's guide check what ReadLastPlacement returns, but not its promise that the file is only read. Pin that promise for a sound track and for refused paths, because the track still belongs to the user while the guide is shown.

ReadLastPlacement is declared with two promises: it gives a guide only for a sound track of the picture's size, and it only reads the file. The assertions here cover the first promise, through the coordinates in the guide and through EXPECT_FALSE for each refused case. They look at the return value and the guide, not at the disk. A version that altered the user's track or left a helper file beside it would therefore still satisfy them.

I compare the state on disk before and after the call. ListDirectory gives the sorted names, while ReadFileBytes with SameBytes compares the content and describes the first difference on failure. The sound track gets a test of its own, so a failure there names the broken promise directly. The refused paths already have a loop, so I extend that loop and don't set up the same files a second time. I take the list of names just before the calls, so I need no assumption about what else the scratch directory holds.

Two defects show the difference. Suppose the reader corrected the checksum of damaged.89s in place and still returned false. EXPECT_FALSE passes today, whereas the new SameBytes check fails at the byte that was corrected. Suppose instead that reading old.89s left an old.89s.tmp behind and returned true with the right guide. The coordinate checks pass today, but the new comparison of names fails because one name has been added. With a reader that keeps its promise, both comparisons hold.

In the loop I compare the names after each case, so that the message carries c.what and points to the path that caused the change. The contents of old.89s, damaged.89s and short.89s are compared once after the loop, which is enough to catch a write by any of the cases. The folder and the FIFO are checked by name only, because reading a FIFO that has no writer could block the test. Rewriting a file with identical bytes would still go unnoticed. I accept that, since timestamps would make the check fragile.

@@ -36,6 +36,18 @@
     EXPECT_EQ(guide.start.y, 17);
 }
 
+// The track is the user's own until a run replaces it: taking the guide from
+// it changes neither its bytes nor the names beside it.
+TEST_F(LastPlacement, TakingTheGuideOnlyReadsTheTrack) {
+    const Bytes sound = TrackFileOf(OldTrack());
+    WriteFileBytes("old.89s", sound);
+    const auto names = ListDirectory(".");
+    PlacementGuide guide;
+    ASSERT_TRUE(ReadLastPlacement("old.89s", 64, 40, guide));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("old.89s"), sound));
+    EXPECT_EQ(ListDirectory("."), names);
+}
+
 // A typed name is used as typed, folder and all; vt_inspect fails such a name,
 // but the guide takes nothing from the texts.
 TEST_F(LastPlacement, ATrackNamedWithAFolderStillGivesItsGuide) {
@@ -72,10 +84,16 @@
         {"a directory", "folder.89s", 64, 40},
         {"a FIFO, which is not opened", "fifo.89s", 64, 40},
     };
+    const auto names = ListDirectory(".");
     for (const auto& c : cases) {
         PlacementGuide guide;
         EXPECT_FALSE(ReadLastPlacement(c.path, c.width, c.height, guide)) << c.what;
+        EXPECT_EQ(ListDirectory("."), names) << c.what;
     }
+    // A refused file is only read as well.
+    EXPECT_TRUE(SameBytes(ReadFileBytes("old.89s"), sound));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("damaged.89s"), damaged));
+    EXPECT_TRUE(SameBytes(ReadFileBytes("short.89s"), Slice(sound, 0, 100)));
 }
 
 } // namespace
